When a panel, command button or seeded 1/8-final slot is wrong in the main window's grid tests, the failure is hard to read. The geometry and slot checks run through hand-made tables inside larger tests, so a failed comparison or a disabled slot does not say which control it concerns. The first failure also hides the remaining entries and the checks that follow them. I want each of these panels, commands and seeded slots reported under its own name and checked independently of the others, with the same expected rectangles, team names and enabled states as today.

Two tests in this class carry a table of expectations in a local C array and loop over it. In `everyControlIsNamedAndPlaced` the array is `places`, nineteen widget names with a `QRect` each. In `initialStates` it is `seeded`, a `const char *[16][2]` of label names and team names. Both loops do by hand what Qt Test already offers as data rows, and they do it with less information when something breaks.

The first weakness is the failure message. In the `places` loop `QVERIFY2(w, p.name)` names a widget that is missing, but the next check, `QCOMPARE(w->geometry(), p.rect)`, does not. A wrong rectangle is reported as the expression `w->geometry()` with two sets of numbers, and the reader has to search the table for the expected numbers to learn which panel moved.

The `seeded` loop is worse in one respect. `QCOMPARE(g.text(s[0]), QString::fromLatin1(s[1]))` at least prints the expected team, which leads back to a table entry. `QVERIFY(g.enabled(s[0]))` prints only that `g.enabled(s[0])` returned false. Nothing in that message tells which of the sixteen slots is disabled, and `s[0]` and `s[1]` do not explain themselves to someone reading the code either.

The second weakness is where a failure ends. `QVERIFY` and `QCOMPARE` return from the enclosing function, so one bad entry leaves the loop and the whole test. A misplaced first panel therefore also skips the other eighteen places and the checks on the order of the score rows that come after the loop. A wrong seeded team skips the checks on `Final811` and its penalty field.

Take `GPFinal8`, expected at x 560, y 280 with size 145 by 377, and suppose a layout mistake puts it at x 561. Under the present lines the comparison fails with 561 against 560 and no panel name, and `GPFinal4`, the next entry, is never looked at. With data rows the failure is reported for the row tagged `GPFinal8`, and the row `GPFinal4` still runs and gives its own result. If all the knockout panels had shifted, both rows would fail and the pattern would be plain at once.

For the slots, suppose `Final851Lbl` shows Croatia correctly but is disabled. Today the text check passes, the enabled check fails without a name, and `Final852Lbl` onwards stay unchecked. With rows, the failure carries the tag `Final851Lbl`, and the other fifteen slots each report for themselves. When everything is right, both forms pass on the same values.

The class already has a convention for this: `everyControlScrollsIntoView_data` stands beside `everyControlScrollsIntoView` in the slot list. So I move each table into a `_data` slot of its own and let a short test check one row. The two new pairs are `panelsAndCommandsPlaced` and `seededSlotsShowTheirTeams`, declared next to the tests they come from.

A smaller remedy would be to pass the name to every check, for instance by turning the enabled check into a `QVERIFY2`. That would repair only part of the problem. `QCOMPARE` takes no message, so the geometry and the caption would need a hand-built string or a split comparison, and the first failure would still end the test. Collecting mismatches in a list and checking that it is empty would get past that, but it would be a private reporting scheme beside the one the framework has.

I use the object name as the row tag and read it back through `QTest::currentDataTag()`, instead of adding a column for it. A separate column would repeat the same string twice on all thirty-five rows, and the two copies could drift apart, so that a failure named one control while checking another. With the tag as the single source, what is reported is what was looked up. The tags are distinct within each table, which Qt Test wants of row names. I put a comment above each table to say that the tag is the object name, because a tag is otherwise free text that somebody might reword.

The remaining column is typed by what is compared: a `QRect` called `place` for the panels and commands, and a `QString` called `team` for the slots. `QRect` is a type Qt's meta-type system knows by itself, so the column needs no registration. Writing `QRect(16, 0, 113, 273)` in the row also makes the local `TPlace` struct unnecessary, and the pair indexing disappears along with `seeded`.

A missing widget still has to stop the check before its geometry is read. `QVERIFY(w)` does that by returning from the row's run, and it no longer needs a message of its own, since the row tag already is the widget's name. A mistyped tag in the first table is caught by the same check. In the second table a mistyped tag probably fails inside the driver's own look-up by name, as it would with the array.

The price is more windows. Each row builds its own `TGridDriver`, and I know that the driver owns a temporary folder and a whole main window, so thirty-five rows mean thirty-five more constructions in a run. I accept this because it keeps the rows independent, and these windows are never shown by the new tests. Sharing one driver between rows would need a member or static state, and a failure in one row could then colour the next.

What stays in the two existing tests still belongs there. `everyControlIsNamedAndPlaced` keeps the count of 161 team labels and the comparison of score rows such as `GH32` above `GH31`, and both of those need several controls at once. `initialStates` goes straight from building the driver to the state of `Final811`. Neither needs a new name, because each still checks what its name promises.

The point to verify is that nothing gets lost on the way. All nineteen rectangles and all sixteen team names have to appear with unchanged values, the slot test has to keep both the caption and the enabled check, and every declared `_data` slot has to match its test's name exactly, since Qt Test pairs them by that suffix. A run that lists one result per row, nineteen and sixteen of them, confirms the pairing; no further test is needed for code that is itself a test.

@@ -36,7 +36,11 @@
 private slots:
 
   void everyControlIsNamedAndPlaced();
+  void panelsAndCommandsPlaced_data();
+  void panelsAndCommandsPlaced();
   void initialStates();
+  void seededSlotsShowTheirTeams_data();
+  void seededSlotsShowTheirTeams();
   void keyboardOrder();
   void everyControlScrollsIntoView_data();
   void everyControlScrollsIntoView();
@@ -187,28 +191,6 @@
   teamLabels += f.label(QStringLiteral("Champion")) != nullptr;
   QCOMPARE(teamLabels, 161);
 
-  // Panels and commands at their design places.
-  struct TPlace { const char *name; QRect rect; };
-  // Each rectangle is x, y, width, height in the parent's coordinates, so a panel moved by one
-  // pixel fails the comparison.
-  const TPlace places[] = {
-    {"GroupPanelA", {16, 0, 113, 273}},   {"GroupPanelD", {376, 0, 113, 273}},
-    {"Panel21", {496, 0, 25, 273}},       {"GroupPanelE", {528, 0, 113, 273}},
-    {"GroupPanelH", {888, 0, 113, 273}},  {"GPStandA", {16, 280, 265, 97}},
-    {"GPStandD", {16, 592, 265, 97}},     {"GPStandE", {288, 280, 265, 97}},
-    {"GPStandH", {288, 592, 265, 97}},    {"GPFinal8", {560, 280, 145, 377}},
-    {"GPFinal4", {712, 280, 145, 209}},   {"GPFinal2", {864, 280, 137, 121}},
-    {"GPThird", {864, 408, 137, 81}},     {"GPFinal", {712, 496, 289, 105}},
-    {"ChampionLbl", {712, 607, 289, 29}}, {"Champion", {712, 640, 289, 49}},
-    {"ClearAllButton", {559, 664, 49, 25}}, {"SaveButton", {608, 664, 49, 25}},
-    {"OKButton", {657, 664, 49, 25}},
-  };
-  for (const TPlace &p : places) {
-    // QVERIFY2 names the missing widget, so one test run reports which of the places is gone.
-    QWidget *w = f.findChild<QWidget *>(QLatin1String(p.name));
-    QVERIFY2(w, p.name);
-    QCOMPARE(w->geometry(), p.rect);
-  }
   // Group H match 3 shows Japan above Russia; group A's match 4 is in row 3.
   QVERIFY(f.field("GH32")->y() < f.field("GH31")->y());
   // Rows start at y = 20 and follow every 40 pixels, so GA4 sits in row index 2 and GA3 in row
@@ -221,23 +203,44 @@
   QVERIFY(f.label("PrintFontLbl")->isHidden());
 }
 
+void TestGrid::panelsAndCommandsPlaced_data()
+{
+  // Each row is tagged with the widget's object name. Its design place is x, y, width, height in
+  // the parent's coordinates, so a panel moved by one pixel fails the comparison.
+  QTest::addColumn<QRect>("place");
+  QTest::newRow("GroupPanelA") << QRect(16, 0, 113, 273);
+  QTest::newRow("GroupPanelD") << QRect(376, 0, 113, 273);
+  QTest::newRow("Panel21") << QRect(496, 0, 25, 273);
+  QTest::newRow("GroupPanelE") << QRect(528, 0, 113, 273);
+  QTest::newRow("GroupPanelH") << QRect(888, 0, 113, 273);
+  QTest::newRow("GPStandA") << QRect(16, 280, 265, 97);
+  QTest::newRow("GPStandD") << QRect(16, 592, 265, 97);
+  QTest::newRow("GPStandE") << QRect(288, 280, 265, 97);
+  QTest::newRow("GPStandH") << QRect(288, 592, 265, 97);
+  QTest::newRow("GPFinal8") << QRect(560, 280, 145, 377);
+  QTest::newRow("GPFinal4") << QRect(712, 280, 145, 209);
+  QTest::newRow("GPFinal2") << QRect(864, 280, 137, 121);
+  QTest::newRow("GPThird") << QRect(864, 408, 137, 81);
+  QTest::newRow("GPFinal") << QRect(712, 496, 289, 105);
+  QTest::newRow("ChampionLbl") << QRect(712, 607, 289, 29);
+  QTest::newRow("Champion") << QRect(712, 640, 289, 49);
+  QTest::newRow("ClearAllButton") << QRect(559, 664, 49, 25);
+  QTest::newRow("SaveButton") << QRect(608, 664, 49, 25);
+  QTest::newRow("OKButton") << QRect(657, 664, 49, 25);
+}
+
+void TestGrid::panelsAndCommandsPlaced()
+{
+  QFETCH(QRect, place);
+  TGridDriver g;
+  QWidget *w = g.form().findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+  QVERIFY(w);
+  QCOMPARE(w->geometry(), place);
+}
+
 void TestGrid::initialStates()
 {
   TGridDriver g;
-  // The sixteen 1/8-final slots show their seeded teams, and are enabled, before any score is
-  // typed.
-  const char *seeded[16][2] = {
-    {"Final811Lbl", "Cameroon"}, {"Final812Lbl", "Slovenia"}, {"Final821Lbl", "France"},
-    {"Final822Lbl", "England"},  {"Final831Lbl", "Argentina"}, {"Final832Lbl", "Denmark"},
-    {"Final841Lbl", "Paraguay"}, {"Final842Lbl", "Germany"},  {"Final851Lbl", "Croatia"},
-    {"Final852Lbl", "Portugal"}, {"Final861Lbl", "Brazil"},   {"Final862Lbl", "Japan"},
-    {"Final871Lbl", "Belgium"},  {"Final872Lbl", "China"},    {"Final881Lbl", "Poland"},
-    {"Final882Lbl", "Ecuador"},
-  };
-  for (auto &s : seeded) {
-    QCOMPARE(g.text(s[0]), QString::fromLatin1(s[1]));
-    QVERIFY(g.enabled(s[0]));
-  }
   // The first 1/8 final takes a score at once; its penalty field stays hidden until the score is
   // level.
   QVERIFY(g.enabled("Final811"));
@@ -270,6 +273,38 @@
   // here.
   QCOMPARE(g.form().button("GroupADelButton")->text(), QStringLiteral("x"));
   QCOMPARE(g.form().button("GroupADelButton")->toolTip(), TextIn(LangEnglish, TText::ClearScoresHint));
+}
+
+void TestGrid::seededSlotsShowTheirTeams_data()
+{
+  // Each row is tagged with the object name of a 1/8-final slot's label.
+  QTest::addColumn<QString>("team");
+  QTest::newRow("Final811Lbl") << "Cameroon";
+  QTest::newRow("Final812Lbl") << "Slovenia";
+  QTest::newRow("Final821Lbl") << "France";
+  QTest::newRow("Final822Lbl") << "England";
+  QTest::newRow("Final831Lbl") << "Argentina";
+  QTest::newRow("Final832Lbl") << "Denmark";
+  QTest::newRow("Final841Lbl") << "Paraguay";
+  QTest::newRow("Final842Lbl") << "Germany";
+  QTest::newRow("Final851Lbl") << "Croatia";
+  QTest::newRow("Final852Lbl") << "Portugal";
+  QTest::newRow("Final861Lbl") << "Brazil";
+  QTest::newRow("Final862Lbl") << "Japan";
+  QTest::newRow("Final871Lbl") << "Belgium";
+  QTest::newRow("Final872Lbl") << "China";
+  QTest::newRow("Final881Lbl") << "Poland";
+  QTest::newRow("Final882Lbl") << "Ecuador";
+}
+
+void TestGrid::seededSlotsShowTheirTeams()
+{
+  QFETCH(QString, team);
+  TGridDriver g;
+  // The slot shows its seeded team, and is enabled, before any score is typed.
+  const QString slot = QLatin1String(QTest::currentDataTag());
+  QCOMPARE(g.text(slot), team);
+  QVERIFY(g.enabled(slot));
 }
 
 // The focus chain is a ring, so the walk starts at GA11 and stops on coming back to it. Only
